A stacking log dropped on the window always goes to the selected image, wherever the pointer is. Somebody who drops it on another image's table row therefore gives the log to the wrong image and has to notice that afterwards.

A log released over an image's row, its open detail panel or its thumbnail in the strip should go to that image, which also becomes the selected one. While log files alone are dragged over such a place, the table should mark the row that would receive the log. Released anywhere else, a log still goes to the selected image, and dropping TIFF files works as before.

In `dropEvent` the dropped URLs become paths, `sort_dropped` splits them into TIFFs and logs, and the logs go straight to `_assign_dropped_as3`. The comment there states the rule: only the first log is used, and it is assigned to the selected image. The event knows where the pointer was released, but nothing in the handler reads that position. Aiming at a row therefore has no effect, although a table with one row per image invites exactly that.

The smallest correct step is to find the record under the pointer and make it the selected one before the log is assigned. `_assign_dropped_as3` takes only the list of files, and its declaration is in the header, so I do not want to give it an index. `_select_image` already updates every view and ignores indices outside the records. Selecting first also shows the user which image was hit. The price is that the selection moves even if the log turns out to hold no value; I accept that, because the user pointed at that image.

To find the record I use `childAt` on the window and check whether the widget it returns is, or lies inside, a part that belongs to a record. Comparing mapped rectangles would be the alternative, but the table sits in a scroll area, and a row scrolled out of sight could then match a point on the header or the footer. `childAt` descends only through visible widgets that contain the point, so clipping comes for free. Three parts count: the table row, the detail panel under it, and the thumbnail in the strip. `ImagePane::thumbs()` holds one entry per record only while there is more than one, so the index is checked against its size.

Take three images with index 0 selected and a log released over the third row. Today the position is ignored and the log is assigned to the image at index 0. With the change, `record_of` returns 2, `_select_image(2)` runs, and `_assign_dropped_as3` then works on the image at index 2. If the same log is released over the header, `record_of` returns nothing, the selection stays at 0, and the log goes to image 0 as it does now.

A target that depends on the position needs feedback before the button is released, otherwise the user is guessing between neighbouring rows. `ResultTable::set_selected` marks one row without touching `comparison_.selected`, so it can serve as a preview. The chart and the image view stay on the selected image during the drag, which also avoids redrawing a large image whenever the pointer crosses a row.

The header declares handlers for drag enter, drag leave and drop, but none for a moving drag. The event filter on the application already sees every event, so I handle `DragMove` there, limited to events whose receiver is this window. The event is not consumed and goes on to the base class like any other. The existing comment in that function says that only key presses and releases are looked at, which would no longer be true, so it has to be reworded.

The preview must not promise anything for a TIFF drag, because images take precedence in a drop and the pointer position means nothing for them. `carries_log` therefore refuses as soon as a TIFF name or a folder is among the paths, and only then asks `sort_dropped` whether there is a log. Refusing folders matters for cost as well: `sort_dropped` looks for the TIFF files directly inside a folder, and move events arrive many times a second. A folder on a slow drive would otherwise be read again on each of them. The drop itself still sorts everything in full, so its outcome for folders does not change.

The preview also has to disappear reliably. When the pointer moves off a record, the next move event marks the selected row again. When the drag leaves the window or is cancelled, `dragLeaveEvent` does it. `dropEvent` does it too, before it sorts the files, because the release point may differ from the last reported move. With no rows this is harmless, since `set_selected` simply unselects everything for an index outside the rows.

Turning URLs into paths is now needed in two places, so the loop moves into `dragged_paths`, used by both the drop and the preview. The order of the paths stays the same, and so do the precedence of TIFFs over logs and the message for a drop with nothing usable.

A test should show the window with at least two records, send a drop with a log at the centre of the second row, mapped to window coordinates, and expect `comparison().selected` to be 1 and the override to be stored under the second path. A second case should drop at a point in the header and expect the selected image to receive the log. For the preview, a move event over a row should mark that row while `comparison().selected` stays put, a drag leave should restore the mark, and a move that carries a TIFF should not change it.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -48,6 +49,44 @@
 
 // How long after a change of the optics the records follow it, so that typing stays fluent.
 constexpr int OPTICS_DELAY_MS = 400;
+
+// The local paths of the files that a drag carries, in its order.
+QStringList dragged_paths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        paths.append(path_from_url(url));
+    }
+    return paths;
+}
+
+// Whether a drag brings stacking logs and no images. Asked on every move of the drag, so a folder
+// is not looked into and counts as images.
+bool carries_log(const QMimeData& data) {
+    const QStringList paths = dragged_paths(data);
+    const bool images = std::any_of(paths.begin(), paths.end(), [](const QString& path) {
+        return is_tiff_name(path) || QFileInfo(path).isDir();
+    });
+    return !images && !sort_dropped(paths).logs.isEmpty();
+}
+
+// The index of the record whose table row, detail panel or thumbnail `widget` is or lies in;
+// absent for any other widget and for none.
+std::optional<int> record_of(const QWidget* widget, const ResultTable& table, const QList<QLabel*>& thumbs) {
+    if (widget == nullptr) {
+        return std::nullopt;
+    }
+    const auto holds = [widget](const QWidget* part) {
+        return part == widget || part->isAncestorOf(widget);
+    };
+    for (int index = 0; index < table.count(); ++index) {
+        // The strip has thumbnails only while there is more than one record.
+        if (holds(table.row(index)) || holds(table.panel(index)) ||
+            (index < thumbs.size() && holds(thumbs.at(index)))) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -385,16 +424,16 @@
 }
 
 void MainWindow::dragLeaveEvent(QDragLeaveEvent* /*event*/) {
+    // The row marked for a dragged log gives way to the selected one.
+    table_->set_selected(comparison_.selected);
     dropzone_->set_hover(false);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     dropzone_->set_hover(false);
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        paths.append(path_from_url(url));
-    }
-    const Dropped dropped = sort_dropped(paths);
+    // The release may lie elsewhere than the last move, which has marked a row.
+    table_->set_selected(comparison_.selected);
+    const Dropped dropped = sort_dropped(dragged_paths(*event->mimeData()));
     // The drop is accepted even when nothing in it is usable; the box in the else branch then says
     // why.
     event->acceptProposedAction();
@@ -402,7 +441,12 @@
     if (!dropped.tiffs.isEmpty()) {
         _add_paths(dropped.tiffs);
     } else if (!dropped.logs.isEmpty()) {
-        // Only the first log is used, and it is assigned to the selected image.
+        // Only the first log is used. It is assigned to the selected image, which the image under
+        // the pointer becomes first.
+        if (const auto record =
+                record_of(childAt(event->position().toPoint()), *table_, image_pane_->thumbs())) {
+            _select_image(*record);
+        }
         _assign_dropped_as3(dropped.logs);
     } else {
         _info(t("dialog.no_tiff_title"), t("dialog.no_tiff"));
@@ -567,9 +611,17 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // While a log is dragged over an image's row or thumbnail, the table marks the row that would
+    // get it; the selection itself changes only with the drop.
+    if (event->type() == QEvent::DragMove && watched == this && !run_.metrics.empty()) {
+        const auto* drag = static_cast<QDragMoveEvent*>(event);
+        const std::optional<int> record =
+            record_of(childAt(drag->position().toPoint()), *table_, image_pane_->thumbs());
+        table_->set_selected(record && carries_log(*drag->mimeData()) ? *record : comparison_.selected);
+    }
     const bool press = event->type() == QEvent::KeyPress;
-    // Only key presses and releases are looked at, and only while there are records to step
-    // through.
+    // Apart from that, only key presses and releases are looked at, and only while there are
+    // records to step through.
     if ((press || event->type() == QEvent::KeyRelease) && !run_.metrics.empty()) {
         // The widget must belong to this window, take no text and not be the menu bar; an arrow
         // key pressed on the keypad still counts, but any other modifier lets the key pass.
